The encounter tests say little about a fight in progress. The header test goes from two Rats left straight to none, so it never reads the line for the last survivor. A mistake in how state carries over from one kill, message or encounter to the next could slip through. Please cover a fight from first kill to last, a full group moving up, a new group or a kind outside the table replacing an old one, the mirror meeting a changed player, and a message queue that is refilled while being read or cleared unread. Game behaviour stays the same.

The code under test is all shared state: a group of eight slots, a live count, a front index and a queue of messages. The file's opening comment says as much, and it asks each test to define its own monsterTable rows and clear the queue itself. State like this tends to break between operations rather than on the first call, because a stale slot or an old count only matters once something has happened before. That is where I want more checks.

The clearest gap is at the end of the header test. It sets up three Rats, removes one, recounts and expects "You encounter 2 Rats.". Then it removes the other two inside a loop with no header check, recounts once and expects an empty string. The state with one Rat left does exist during that loop, but neither the count nor the text is read there.

That skipped state is the interesting one, because it is where the wording changes from a number and a plural to an article and a singular name. A header that took its wording from the group's starting size would still pass a freshly built group of one. It would go wrong only after kills. So I want the line read after every removal, with countLiveMonsters called each time, since the existing comment explains that the header reads liveMonsterCount.

For the Rats at round 0, the present lines read two texts: "You encounter 2 Rats." and the empty string. The new lines read four: "You encounter 3 Rats.", "You encounter 2 Rats.", "You encounter a Rat." and the empty string. Both existing expectations survive, so the rewrite only adds to what is pinned down.

I run the same fight a second time with kind 21 at round 1. It goes from "You face 3 Elves." through "You face 2 Elves." to "You face a Elf." and then to nothing. This covers the later-round verb, and the irregular plural shows that the name really switches fields and does not just lose a letter. The odd article is how the game words it, so the test records it as it stands. Both kinds should already be defined earlier in the same test, because its case table uses them.

The next sequence is the shift itself. With eight identical monsters, a removal that moved the wrong slots would be hard to notice, so I give the slots the values 10 to 17. After the first kill the hit points must read 11, 12, 13, 14, 15, 16, 17, 0, and each later kill drops another value from the front and adds another 0 at the back. Using the full group matters because the last slot then holds a real monster that has to move.

In that loop I recount after each kill and expect the live count to fall from 7 to 0 while frontMonsterIndex stays at 0. The last step deserves a thought, because a count that finds nobody alive leaves the index where it was. The previous step has already left it at 0, so the expectation holds there too and needs no special case.

Setting up a group over an old one is the third sequence. I wound slot 5 of a full Rat group and set up the same kind again; every slot must be back at 6, which shows that the wound stayed in the copy. Then two Ogres with 9 hit points replace the eight Rats, and the slots must read 9, 9 and six zeros. A set-up that wrote only the requested slots would leave Rats standing behind the Ogres.

The header of the encounter module also promises that a kind outside the table fills the group with blank rows, and that a blank row has 0 hit points. I try -1 and monsterKindCount, the values just outside each end, each time over a full Rat group. I do not assert liveMonsterCount straight after set-up, because that promise does not say what it is. After countLiveMonsters it must be 0, and the header line must be empty. The test finishes by setting up one Rat, so that currentMonsterKind is a real kind again.

The mirror copies the player, so the natural follow-up is a second mirror after the player has changed. Before the noObjectRow check I lower the player's hit points to 5 and put a katana in object row 1 as the primary weapon. The new mirror must have 5 hit points, 5 base hit points and katanaWeapon as its first attack weapon. Since row 0 was in hand before, this also shows that the primary slot is followed rather than the first row. I check playerWeaponRow directly as well.

For the queue, a turn pushes messages while earlier ones are still unread. I push two, pop one, then push another and the pause prompt, and expect the three remaining texts in order with every later slot free. Then I fill the queue. Its size is encounterGroupSize * 2 + 8, which is 24, so it holds "m0" to "m23". After one pop, pushing "late" must print nothing and leave "m1" to "m23" followed by "late".

Clearing a queue that still holds unread messages is the last case. The queue's header describes it as every slot free and nothing pending, so I check both, then push one message and expect it in slot 0. I deliberately do not assert messagesPending after popping the queue empty. The declarations do not spell out that behaviour, and a test should not invent a rule for it.

Two small helpers keep this readable. One returns all the group's hit points front first, so a whole shift is a single comparison and a failure prints the complete state. The other compares the entire queue with an expected list, including the free slots and waitingMessageCount. Both use std::vector, so the file needs that include. Checking slots one at a time would be longer and would make it easy to miss a stale one.

I considered a fixture that resets every global between tests. It would isolate the tests, but it would hide exactly the carry-over I want to exercise, and it would go against the convention in the opening comment. Plain tests that set up their own rows fit better. That comment should also mention the sequences, so that the next reader knows they are intentional. No production code needs to change, because every expectation comes from the declared behaviour or from checks the file already makes.

@@ -4,11 +4,14 @@
  * currentMonsterKind, player.encounterKind and liveMonsterCount. countLiveMonsters and
  * removeFrontMonster then keep that count and frontMonsterIndex in step as monsters fall. Each
  * test defines the monsterTable rows it uses and clears the queue itself, because these tables and
- * the queue are shared with other tests.
+ * the queue are shared with other tests. Some tests follow an encounter through on purpose: kill
+ * after kill, one group set up over another, and a queue refilled while it is being read.
  */
 #include "encounters/encounter_group.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "encounters/message_queue.h"
 #include "items/object_buffer.h"
@@ -34,6 +37,22 @@
     setUpEncounterGroup(kind, count);
     encounterRound = round;
     return encounterHeaderText();
+}
+
+// The hit points of every slot, front first, so one comparison covers the whole group.
+std::vector<std::int32_t> groupHitPoints() {
+    std::vector<std::int32_t> points;
+    for (const MonsterRecord& slot : encounterGroup) {
+        points.push_back(slot.hitPoints);
+    }
+    return points;
+}
+
+// Expects exactly these messages from slot 0 on, and every slot after them free.
+void expectQueue(std::vector<std::string> waiting) {
+    EXPECT_EQ(waitingMessageCount(), static_cast<std::int32_t>(waiting.size()));
+    waiting.resize(messageQueueSize, freeMessageSlot);
+    EXPECT_EQ(std::vector<std::string>(std::begin(messageQueue), std::end(messageQueue)), waiting);
 }
 
 } // namespace
@@ -57,6 +76,31 @@
     EXPECT_EQ(liveMonsterCount, 8);
     setUpEncounterGroup(20, 0);
     EXPECT_EQ(liveMonsterCount, 1);
+}
+
+TEST(EncounterGroup, ANewGroupKeepsNothingOfTheLast) {
+    defineKind(20, "Rat", "Rats", 6);
+    defineKind(22, "Ogre", "Ogres", 9);
+    setUpEncounterGroup(20, encounterGroupSize);
+    encounterGroup[5].hitPoints = 2;
+    // The wound belongs to the copy in slot 5, so the same kind comes back at full health.
+    setUpEncounterGroup(20, encounterGroupSize);
+    EXPECT_EQ(groupHitPoints(), std::vector<std::int32_t>(encounterGroupSize, 6));
+    // A smaller group of another kind leaves no Rat standing behind it.
+    setUpEncounterGroup(22, 2);
+    EXPECT_EQ(groupHitPoints(), (std::vector<std::int32_t>{9, 9, 0, 0, 0, 0, 0, 0}));
+    // A kind just outside either end of the table gives blank rows only: nobody alive, no line.
+    for (std::int32_t kind : {-1, monsterKindCount}) {
+        setUpEncounterGroup(20, encounterGroupSize);
+        setUpEncounterGroup(kind, 3);
+        EXPECT_EQ(groupHitPoints(), std::vector<std::int32_t>(encounterGroupSize, 0)) << kind;
+        countLiveMonsters();
+        EXPECT_EQ(liveMonsterCount, 0) << kind;
+        EXPECT_EQ(encounterHeaderText(), "") << kind;
+    }
+    // Ends on a real kind, because the globals outlive the test.
+    setUpEncounterGroup(20, 1);
+    EXPECT_EQ(currentMonsterKind, 20);
 }
 
 TEST(EncounterGroup, RemovingAndCountingTheLiving) {
@@ -88,6 +132,27 @@
     countLiveMonsters();
     EXPECT_EQ(liveMonsterCount, 0);
     EXPECT_EQ(frontMonsterIndex, 4);
+}
+
+TEST(EncounterGroup, AFullGroupMovesUpOneSlotPerKill) {
+    defineKind(20, "Rat", "Rats", 6);
+    setUpEncounterGroup(20, encounterGroupSize);
+    // Different hit points in every slot show which monster has moved where.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < encounterGroupSize; ++i) {
+        encounterGroup[i].hitPoints = 10 + i;
+        expected.push_back(10 + i);
+    }
+    for (int left = encounterGroupSize - 1; left >= 0; --left) {
+        encounterGroup[0].hitPoints = -1;
+        removeFrontMonster();
+        expected.erase(expected.begin());
+        expected.push_back(0);
+        EXPECT_EQ(groupHitPoints(), expected) << left;
+        countLiveMonsters();
+        EXPECT_EQ(liveMonsterCount, left);
+        EXPECT_EQ(frontMonsterIndex, 0) << left;
+    }
 }
 
 TEST(EncounterGroup, TheMirrorTakesThePlayerOverAndHoldsTheirWeapon) {
@@ -113,6 +178,18 @@
         EXPECT_EQ(m.speed, 14);
         EXPECT_EQ(m.attackWeapons[0], 61);
     }
+    // The next mirror takes the player as they are by then: wounded, and holding the weapon of
+    // another object row.
+    player.hitPoints = 5;
+    player.objectCount = 2;
+    objectBuffer[1] =
+        ObjectRecord{ObjectType::weapon, katanaWeapon, ObjectLocation::carried, 0, 0, 0, 12};
+    player.primaryWeapon = 1;
+    EXPECT_EQ(playerWeaponRow(), katanaWeapon);
+    setUpEncounterGroup(mirrorMonsterKind, 1);
+    EXPECT_EQ(encounterGroup[0].hitPoints, 5);
+    EXPECT_EQ(encounterGroup[0].baseHitPoints, 5);
+    EXPECT_EQ(encounterGroup[0].attackWeapons[0], katanaWeapon);
     player.primaryWeapon = noObjectRow;
     setUpEncounterGroup(mirrorMonsterKind, 1);
     // With no weapon row the mirror's first attack weapon is 0.
@@ -153,22 +230,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(headerFor(c.kind, c.count, c.round), c.line) << c.line;
     }
-    // One of three slain: the count drops; the last slain: no line.
-    setUpEncounterGroup(20, 3);
-    encounterRound = 0;
-    encounterGroup[0].hitPoints = -1;
-    removeFrontMonster();
-    // The header reads liveMonsterCount, so the count must be refreshed after each removal before
-    // the header is asked for.
-    countLiveMonsters();
-    EXPECT_EQ(encounterHeaderText(), "You encounter 2 Rats.");
-    for (int i = 0; i < 2; ++i) {
-        encounterGroup[0].hitPoints = -1;
-        removeFrontMonster();
-    }
-    countLiveMonsters();
-    // With every monster gone the header is an empty string, not a line naming zero monsters.
-    EXPECT_EQ(encounterHeaderText(), "");
+    // One kill after another: the plural gives way to the article when one monster is left. With
+    // every monster gone the header is an empty string, not a line naming zero monsters.
+    struct Fight {
+        int kind;
+        std::int32_t round;
+        const char* lines[4];
+    };
+    const Fight fights[] = {
+        {20, 0, {"You encounter 3 Rats.", "You encounter 2 Rats.", "You encounter a Rat.", ""}},
+        {21, 1, {"You face 3 Elves.", "You face 2 Elves.", "You face a Elf.", ""}},
+    };
+    for (const Fight& fight : fights) {
+        EXPECT_EQ(headerFor(fight.kind, 3, fight.round), fight.lines[0]);
+        for (int slain = 1; slain <= 3; ++slain) {
+            encounterGroup[0].hitPoints = -1;
+            removeFrontMonster();
+            // The header reads liveMonsterCount, so the count must be refreshed after each removal
+            // before the header is asked for.
+            countLiveMonsters();
+            EXPECT_EQ(encounterHeaderText(), fight.lines[slain]) << fight.kind << " " << slain;
+        }
+    }
 }
 
 TEST(EncounterSound, ByScenarioAndAlignment) {
@@ -220,6 +303,44 @@
     EXPECT_EQ(messageQueue[0], "(Paused)@@@@@(Press SPACE to continue)");
 }
 
+TEST(MessageQueue, TakesNewMessagesBehindTheUnreadOnes) {
+    clearMessageQueue();
+    pushMessage("blow");
+    pushMessage("slain");
+    popMessage();
+    pushMessage("rise");
+    pushPausedMessage();
+    expectQueue({"slain", "rise", "(Paused)@@@@@(Press SPACE to continue)"});
+    // Reading one message of a full queue makes room for one more, with no error line.
+    clearMessageQueue();
+    std::vector<std::string> waiting;
+    for (int i = 0; i < messageQueueSize; ++i) {
+        waiting.push_back("m" + std::to_string(i));
+        pushMessage(waiting.back());
+    }
+    expectQueue(waiting);
+    popMessage();
+    testing::internal::CaptureStdout();
+    pushMessage("late");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    waiting.erase(waiting.begin());
+    waiting.push_back("late");
+    expectQueue(waiting);
+}
+
+TEST(MessageQueue, ClearingDropsWhatWasNeverRead) {
+    clearMessageQueue();
+    pushMessage("one");
+    pushMessage("two");
+    clearMessageQueue();
+    EXPECT_FALSE(messagesPending);
+    expectQueue({});
+    // The next encounter's first message is the one shown.
+    pushMessage("next");
+    EXPECT_TRUE(messagesPending);
+    expectQueue({"next"});
+}
+
 TEST(MessageQueue, HoldsTheWorstTurnAndReportsOnlyPastItsEnd) {
     clearMessageQueue();
     // The player's blow, its slain message and a pause, then eight
